The tests for EjecutarProcSQL7 let wrong handling of a procedure's results go unnoticed. No test passes a give_back, so nothing shows that it gets the results, or that it gets none when the call fails. For lists with other lower bounds, the values that come back into the elements are not compared. After a return value that is no number, only the last logged step is looked at. Failures of ADO's own steps are not tried. The tests should pin these cases down, because callers rely on getting results only after a return value of 0.

The contract of EjecutarProcSQL7 has two destinations for a procedure's results. When the procedure returns 0, the parameters' values go into the array and also to give_back, a function that the caller may pass. Failures of ADO and of give_back reach the caller. The tests in this file follow the command's steps closely, but they are weak on the question of who receives which value and when.

The first cause is the helper call. It forwards the engine, the connection, the name and the parameters, and it leaves give_back at its default, which is an empty function. A library that never calls give_back, calls it twice, or calls it after a return value of 1 passes every test that goes through this helper. The direct call with a null connection and an empty name also stops at four arguments.

The second weakness is in TheIndexOfAnElementTellsItsParameter. It sets only the output for parameter 0 and then compares the log and the lower bound. The log proves that the right parameters are read, but not that each value ends in the right element. Take lower bound 1 with the elements 5 and 6. The log expects reads of parameters 2 and 3, and if the two values were stored in swapped order, the present lines would still pass.

I give each parameter in that test a value that tells its number: parameter 2 reads back 102 and parameter 3 reads back 103. For lower bound 1 the elements must then be "Long 102" and "Long 103", and swapped storage fails. The row with lower bound -1 is the interesting one. Its first element belongs to parameter 0, so it receives the return value itself and must become "Long 0", while the second becomes "Long 101". The return value has to remain 0 there, because otherwise the call would not succeed.

One map of outputs can serve all four rows of that test, since procedure_outputs is keyed by parameter number and a row only reads the numbers that its log names. The expected elements belong in the row beside the parameter numbers, so that a reader can compare "2" with "Long 102" directly. Computing them from the lower bound would repeat the arithmetic under test.

The third weakness is in AReturnValueThatIsNoNumberIsAFailure. It takes the log and looks at back() only. If the return value is the text "abc" and the library reads parameter 1 before it throws 13, the last line is still "Command released" and the check passes. The call to back() is also undefined behaviour if the log is empty, so a serious regression could crash the test program instead of giving a readable failure.

The complete log for that case follows from the cases around it. The rows of ReturnValue that fail, such as a return value of 1, log the setting of parameter 1, the execution and the read of parameter 0, and then the release. A return value that cannot be compared with 0 is met at the same point, so the steps must be the same ones. I compare the whole log, and I name the returned value with SCOPED_TRACE, because the loop runs over four values and a failure today does not say which one is at fault.

OnlySqlServerIsCalled has a smaller gap of the same sort. It takes the log after the first call of each round, but the second call, with the null connection, comes after that check. In the last round, with the engine number 4, nothing looks at what the second call logs. I take the log again after it, and I also check that the empty Value is still "Empty".

For give_back I prefer a second helper, call_giving_back, to a recorder inside call itself. If call always passed a function, the tests would lose the success path with an empty give_back, and calling an empty std::function is exactly the mistake that such a test catches. The new helper goes through call and keeps each set of results as one entry in given. That way a test sees both the values and the number of times they were handed over.

On success I expect exactly one entry with the same values as the array: for the outputs 7, "Eva" and Date{1} it is "Long 7", "String Eva" and "Date 1". In the ReturnValue rows, given must have one entry "String out" when the row succeeds and none when it does not. A return value of 0.5 therefore has to leave given empty, which the present lines cannot express at all.

A give_back that throws needs its own test, because the contract lets it refuse a value that does not fit. I throw 94 there, since 13 is what the library itself throws for a return value that is no number, and the two should not be confused. The test expects "RuntimeFailure 94" and the complete log, ending with the release. I do not state what the array holds afterwards. The contract does not say whether the array is filled before give_back runs, and a test should not fix that order by accident.

The failures of ADO's steps fit best as a table of rows, one for each step from ActiveConnection to the read of the return value. The recording ADO counts calls by operation name, so a loop inside one test would have to keep track of how often each step already ran. With a fresh fixture for each row, the first occurrence is always the right one. "new Command" stays out of the table, because when it fails there is no command whose release could be expected.

For each of those steps the caller must see the provider's number, the element must still be "String in", given must be empty, and the last logged line must be the release. I compare only the last line there, after checking that the log is not empty, because whether the fake logs a step that it refuses still has to be checked and is beside the point. Failures while the later parameters are read are not among the rows, since the contract leaves open what the array holds after a partial read.

Nothing in the library has to change for this, and I expect every new check to hold with the current behaviour, because each follows from the contract or from an existing check. The ReturnValue rows keep their comparison of the traces, so a false result is still announced there, and the new tests either succeed or throw, which probably leaves no trace behind. The opening comment should say that the tests also cover where the results go and which failures are meant.

@@ -2,8 +2,9 @@
  * Checks EjecutarProcSQL7 against a fake ADO connection from the test thread, where the fake's log
  * shows the command's steps in order. procedure_outputs sets what each parameter reads back after
  * execution, with index 0 as the return value. The tests cover which engines get a call, how list
- * indices map to parameters, which return values count as success, and failures that throw after
- * the command is made. Each of these cases expects the command to be released.
+ * indices map to parameters, which return values count as success, where the results go, and
+ * failures that throw after the command is made, those of ADO and of give_back among them. Each of
+ * these cases expects the command to be released.
  */
 #include "dialect/procedure_call.h"
 
@@ -22,9 +23,15 @@
   // Takes what setting up the fixture logged, so each test's log begins with the call under test.
   ProcedureCallTest() { thread.log.take(); }
 
-  bool call(Value& parameters, Engine engine = Engine::SqlServer) {
-    return dialect::EjecutarProcSQL7(engine, connection.get(), u"dbo.Alta", parameters);
-  }
+  bool call(Value& parameters, Engine engine = Engine::SqlServer, const dialect::GiveBack& give_back = {}) {
+    return dialect::EjecutarProcSQL7(engine, connection.get(), u"dbo.Alta", parameters, give_back);
+  }
+  // The same call with a give_back, which adds the results to `given` each time that it is called.
+  bool call_giving_back(Value& parameters, Engine engine = Engine::SqlServer) {
+    return call(parameters, engine, [this](const Value& results) { given.push_back(elements(results)); });
+  }
+  std::vector<Lines> given;
+
   // The parameters' values afterwards, in order.
   static Lines elements(const Value& parameters) {
     Lines described;
@@ -60,6 +67,28 @@
   EXPECT_EQ(elements(parameters), (Lines{"Long 7", "String Eva", "Date 1"}));
 }
 
+TEST_F(ProcedureCallTest, GiveBackGetsTheResultsOnce) {
+  // give_back gets the values that the array gets, all of them in a single call.
+  Value parameters = list({5, u"Ana", Null{}});
+  thread.ado.procedure_outputs = {{0, 0}, {1, 7}, {2, u"Eva"}, {3, Date{1}}};
+  EXPECT_TRUE(call_giving_back(parameters));
+  const Lines results = {"Long 7", "String Eva", "Date 1"};
+  EXPECT_EQ(given, std::vector<Lines>{results});
+  EXPECT_EQ(elements(parameters), results);
+}
+
+TEST_F(ProcedureCallTest, AFailureOfGiveBackReachesTheCaller) {
+  // 94 is a number that the call itself does not throw in these tests. What the array holds
+  // afterwards is left open.
+  const dialect::GiveBack refuse = [](const Value&) { throw RuntimeFailure(failure_number::kInvalidNull); };
+  Value parameters = list({5});
+  thread.ado.procedure_outputs = {{0, 0}, {1, 7}};
+  EXPECT_EQ(thrown_by([&] { return call(parameters, Engine::SqlServer, refuse); }), "RuntimeFailure 94");
+  EXPECT_EQ(thread.log.take(),
+            then(kPrepared, {"Parameters.Item.Value: 1=Long 5", "Command.Execute: dbo.Alta",
+                             "Parameters.Item.Value read: 0", "Parameters.Item.Value read: 1", "Command released"}));
+}
+
 TEST_F(ProcedureCallTest, OnlySqlServerIsCalled) {
   // Engines that are not SQL Server, including kNoEngine and the out-of-range -1 and 4, log
   // nothing and leave the list unchanged. With a null connection, an empty name and an empty
@@ -67,11 +96,14 @@
   for (const Engine engine : {Engine::Jet, Engine::Oracle, kNoEngine, Engine{-1}, Engine{4}}) {
     SCOPED_TRACE(number_of(engine));
     Value parameters = list({5});
-    EXPECT_FALSE(call(parameters, engine));
+    EXPECT_FALSE(call_giving_back(parameters, engine));
     EXPECT_EQ(thread.log.take(), Lines());
+    EXPECT_EQ(given, std::vector<Lines>());
     EXPECT_EQ(elements(parameters), Lines{"Long 5"});
     Value nothing;
     EXPECT_FALSE(dialect::EjecutarProcSQL7(engine, nullptr, u"", nothing));
+    EXPECT_EQ(thread.log.take(), Lines());
+    EXPECT_EQ(describe(nothing), "Empty");
   }
   // Five engines with two calls each give ten traces.
   EXPECT_EQ(traced(), Traces(10, u"QVRcfp.EjecutarProcSQL7: 5 The engine is not SQL Server"));
@@ -82,14 +114,23 @@
   struct Row {
     std::int32_t lower;
     std::string first, second;
+    Lines results;
   };
   // With lower bound L, the two elements go to parameters L + 1 and L + 2. With -1 the first
   // element lands on parameter 0, the return value's place, which is then read twice.
-  for (const Row& row : {Row{0, "1", "2"}, Row{1, "2", "3"}, Row{-1, "0", "1"}, Row{10, "11", "12"}}) {
+  const Row kRows[] = {
+      {0, "1", "2", {"Long 101", "Long 102"}},
+      {1, "2", "3", {"Long 102", "Long 103"}},
+      {-1, "0", "1", {"Long 0", "Long 101"}},
+      {10, "11", "12", {"Long 111", "Long 112"}},
+  };
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.lower);
     Value parameters = list({5, 6}, row.lower);
-    thread.ado.procedure_outputs = {{0, 0}};
+    // Parameter N reads back 100 + N, so that each element tells where its value came from.
+    thread.ado.procedure_outputs = {{0, 0}, {1, 101}, {2, 102}, {3, 103}, {11, 111}, {12, 112}};
     EXPECT_TRUE(call(parameters));
+    EXPECT_EQ(elements(parameters), row.results);
     EXPECT_EQ(thread.log.take(),
               then(kPrepared, {"Parameters.Item.Value: " + row.first + "=Long 5",
                                "Parameters.Item.Value: " + row.second + "=Long 6", "Command.Execute: dbo.Alta",
@@ -136,7 +177,9 @@
   const ReturnValueRow& row = GetParam();
   Value parameters = list({u"in"});
   thread.ado.procedure_outputs = {{0, row.returned}, {1, u"out"}};
-  EXPECT_EQ(call(parameters), row.succeeds);
+  EXPECT_EQ(call_giving_back(parameters), row.succeeds);
+  // give_back is called once on success and not at all after a failure.
+  EXPECT_EQ(given, std::vector<Lines>(row.succeeds ? 1 : 0, Lines{"String out"}));
   Lines log = then(kPrepared, {"Parameters.Item.Value: 1=String in", "Command.Execute: dbo.Alta",
                                "Parameters.Item.Value read: 0"});
   // Outputs are read only on success, so after a failure the element keeps its input.
@@ -155,11 +198,49 @@
   for (const Value& returned : {Value(u"abc"), object(), Value(Missing{}), list({0})}) {
     Value parameters = list({u"in"});
     thread.ado.procedure_outputs = {{0, returned}, {1, u"out"}};
-    EXPECT_EQ(thrown_by([&] { return call(parameters); }), "RuntimeFailure 13");
-    EXPECT_EQ(thread.log.take().back(), "Command released");
+    SCOPED_TRACE(describe(returned));
+    EXPECT_EQ(thrown_by([&] { return call_giving_back(parameters); }), "RuntimeFailure 13");
+    // Parameter 1 is not read, just as after a number other than 0.
+    EXPECT_EQ(thread.log.take(),
+              then(kPrepared, {"Parameters.Item.Value: 1=String in", "Command.Execute: dbo.Alta",
+                               "Parameters.Item.Value read: 0", "Command released"}));
+    EXPECT_EQ(given, std::vector<Lines>());
     EXPECT_EQ(elements(parameters), Lines{"String in"});
   }
 }
+
+struct FailingStepRow {
+  const char* name;
+  const char* operation;  // as RecordingAdo names it
+};
+// The steps on a command up to the reading of the return value. "new Command" is not among them,
+// because its failure leaves no command to release.
+const FailingStepRow kFailingStepRows[] = {
+    {"connection", "Command.ActiveConnection"},
+    {"command text", "Command.CommandText"},
+    {"command type", "Command.CommandType"},
+    {"refresh", "Parameters.Refresh"},
+    {"setting a parameter", "Parameters.Item.Value"},
+    {"execution", "Command.Execute"},
+    {"reading the return value", "Parameters.Item.Value read"},
+};
+
+using ProcedureFailingStep = Rows<ProcedureCallTest, FailingStepRow>;
+
+TEST_P(ProcedureFailingStep, ReachesTheCallerWithoutResults) {
+  thread.ado.fail(GetParam().operation, 1, {3709, u"Closed", u"ADO"});
+  Value parameters = list({u"in"});
+  // The procedure would succeed, so only the failing step keeps the results back.
+  thread.ado.procedure_outputs = {{0, 0}, {1, u"out"}};
+  EXPECT_EQ(thrown_by([&] { return call_giving_back(parameters); }), "RuntimeFailure 3709");
+  const Lines log = thread.log.take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Command released");
+  EXPECT_EQ(given, std::vector<Lines>());
+  EXPECT_EQ(elements(parameters), Lines{"String in"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProcedureFailingStep, ::testing::ValuesIn(kFailingStepRows), row_name);
 
 TEST_F(ProcedureCallTest, WithoutAConnectionItIsNotSet) {
   Value parameters = list({5});
